HidrawPath finds its node by device name alone. If another virtual device with the same name exists, for instance from a second test run on the same machine or a second UhidDevice in the same process, the returned path may belong to that other device. A test then talks to one device while checking the openers and outputs of another.

HidrawPath should return the node of the object it is called on, even when names are equal. What tells the devices apart should be readable as the physical location in the node's uevent. The name must still match, and callers should need no change.

HidrawPath scans /sys/class/hidraw, reads the uevent of each entry, and accepts an entry when the text contains HID_NAME= followed by m_name and a newline, provided the matching /dev node exists. The name is the only thing that ties the node to the object. The kernel does not require device names to be unique, so this condition answers "is there a device called this" and not "is this my device".

The loop also does not stop at a match. Each further match overwrites found, so with two matching entries the result is whichever one readdir delivers last. That order says nothing about which object created the node. The lookup can therefore return a path that works perfectly well but leads to a different virtual device.

This matters because the rest of the class reports on one particular device. The kernel tests take a path from HidrawPath and then wait for Openers to reach 1 or for Outputs to fill on the same object. If the path belongs to a namesake, those waits time out, and the failure looks like a fault in the program under test. Two test runs on one machine are enough to cause it, since both probably use the same fixed names.

Take an object named "Tuner" whose node is hidraw3, while another process has a "Tuner" at hidraw5. Both uevents contain the line HID_NAME=Tuner. Under the present condition both entries match, and if hidraw5 comes later in the directory, found ends up as /dev/hidraw5. With an additional identity, hidraw3 might report HID_PHYS=uhid-5f3a91c2-55d0c8a012b0 and hidraw5 some other value. Only hidraw3 then passes the check, and the result is /dev/hidraw3 in either directory order.

The create request already has a suitable place for such an identity. Besides the name, the uhid create2 structure has a phys field, which the constructor leaves zeroed today, and the HID core publishes it in the same uevent as HID_PHYS. I prefer it to the uniq field, because uniq plays the role of a serial number and programs that enumerate HID devices are more likely to show or compare it. Adding a suffix to the name would be worse still, because the name is what the caller chose and a test may look for it.

The identity has to be known in two places: in the constructor, which sends it, and in HidrawPath, which compares it. Storing it would take a new member in the class declaration, and I want to leave the interface alone. Instead I compute it from the object's address. The address is stable for the whole life of the device, because copying is deleted and the class declares no move operations. Two live objects in one process cannot share an address, so the value separates them without a counter or a registry.

The address alone is not enough between processes. Two runs of the same test binary can place an object at the same address, particularly when address randomisation is off. I therefore combine it with a 32-bit value that is drawn once per process from std::random_device and kept in a function-local static. The process id would be the obvious alternative, but containers that share one kernel can have equal process ids. Both parts are written in hexadecimal after the prefix "uhid-". Even with a 64-bit address that makes at most 30 characters, which fits easily in the 64-byte phys field.

A random value leaves a theoretical collision: two processes could draw the same number and also hold an object at the same address. The name must match as well for that to do harm, so I accept the remaining chance. Address reuse within one process is harmless in practice, because an object can only take over an address once the earlier object is gone. The destructor of that earlier object asks the kernel to remove its device.

The name check stays and the location check joins it. Since both look for a whole KEY=value line, I put that test into one small helper. It keeps the trailing newline, so "Tuner" still does not match a device called "Tuner 2". It also requires the match to begin at the start of the text or right after a newline. Names are free text, and a foreign device whose name happens to contain "HID_NAME=Tuner" should not pass as a property line of its own.

Once the match identifies the object, there is no reason to go on scanning, so the loop can break after setting found. The break leaves only the readdir loop, which means closedir still runs and the lambda still returns whether found is non-empty. The stat on the /dev node remains part of the condition. An entry whose node has not appeared yet is therefore passed over, and a later scan can still accept it.

For current callers with distinct names the returned path is the same as before, because their single matching entry now carries the right location too. If no matching entry turns up, found stays empty as it does today. The one visible difference outside the lookup is that the virtual device reports a non-empty physical location. I do not expect the program under test to depend on an empty one, but that still has to be checked. The comment at the top of the source and the one above the condition both need to describe the new rule.

A test should create two UhidDevice objects with the same name and the same ids, and check that their HidrawPath results are non-empty and different. It should then open one path and check that Openers becomes 1 on the object that returned it and stays 0 on the other. Doing this for both objects matters, because a lookup that depends on directory order would be right for one of them by luck. The existing tests with distinct names cover the ordinary case.

@@ -4,7 +4,9 @@
  * name, and starts Run only if that write succeeds. Run polls the descriptor, counts opens and
  * closes, keeps each output report, echoes it back as input when asked to, and refuses get-report
  * and set-report requests. The outputs and opener count are guarded by m_mutex, and every event
- * read wakes WaitFor through m_changed, which HidrawPath uses to wait for the kernel's node.
+ * read wakes WaitFor through m_changed, which HidrawPath uses to wait for the kernel's node. The
+ * create request also carries a physical location that stands for this one object, and HidrawPath
+ * accepts only a node that reports it, so another device of the same name is not mistaken for it.
  */
 #include "UhidDevice.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,40 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A number drawn once per process. It tells apart two processes whose devices happen to sit at the
+// same address, also when they run in containers and have equal process ids.
+std::uint32_t ProcessToken()
+{
+    static const std::uint32_t token = std::random_device{}();
+    return token;
+}
+
+// The physical location that a device reports to the kernel, which shows it as HID_PHYS. It is
+// made from the object's address, so the constructor and HidrawPath get the same text without
+// storing it, and two live devices never share it within a process. At most 30 characters long,
+// it fits the 64-byte field of the create request.
+std::string PhysFor(const void* device)
+{
+    std::ostringstream phys;
+    phys << "uhid-" << std::hex << ProcessToken() << '-' << reinterpret_cast<std::uintptr_t>(device);
+    return phys.str();
+}
+
+// Whether a uevent text has the line key=value. The match must start a line, since a device name
+// is free text and may contain anything, and the trailing newline keeps a longer value with the
+// same start from matching.
+bool HasProperty(const std::string& uevent, const std::string& key, const std::string& value)
+{
+    const std::string line = key + "=" + value + "\n";
+    std::size_t at = uevent.find(line);
+    while (at != std::string::npos) {
+        if (at == 0 || uevent[at - 1] == '\n')
+            return true;
+        at = uevent.find(line, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +93,10 @@
     // snprintf cuts the name to the field and terminates it; the zeroed event fills the rest.
     std::snprintf(reinterpret_cast<char*>(create.u.create2.name), sizeof create.u.create2.name, "%s",
                   m_name.c_str());
+    // The location goes out with the name, so the node carries both from the moment it exists.
+    const std::string phys = PhysFor(this);
+    std::snprintf(reinterpret_cast<char*>(create.u.create2.phys), sizeof create.u.create2.phys, "%s",
+                  phys.c_str());
     create.u.create2.rd_size = sizeof ReportDescriptor;
     std::memcpy(create.u.create2.rd_data, ReportDescriptor, sizeof ReportDescriptor);
     create.u.create2.bus = BusUsb;
@@ -193,6 +234,8 @@
 
 std::string UhidDevice::HidrawPath()
 {
+    // The same text that the constructor sent for this object.
+    const std::string phys = PhysFor(this);
     std::string found;
     const auto lookup = [&] {
         DIR* dir = opendir("/sys/class/hidraw");
@@ -205,11 +248,14 @@
                 continue;
             const std::string uevent = ReadText("/sys/class/hidraw/" + name + "/device/uevent");
             struct stat node{};
-            // A node counts only when its HID_NAME line matches the whole name and its /dev node
-            // exists; the trailing newline keeps a longer name with the same start from matching.
-            if (uevent.find("HID_NAME=" + m_name + "\n") != std::string::npos
-                && stat(("/dev/" + name).c_str(), &node) == 0)
+            // A node counts only when it reports both the whole name and this object's physical
+            // location, and its /dev node exists. The location singles out one device, so the
+            // scan ends at the first match.
+            if (HasProperty(uevent, "HID_NAME", m_name) && HasProperty(uevent, "HID_PHYS", phys)
+                && stat(("/dev/" + name).c_str(), &node) == 0) {
                 found = "/dev/" + name;
+                break;
+            }
         }
         closedir(dir);
         return !found.empty();
